The training area tests rebuild their fixture by hand. Two of them call SetUp and TearDown in their own bodies, although the framework has already run SetUp. The stored wall template from that first run is overwritten and never destroyed. The yard's centre, the spot away from the yard and the cell coordinates are also written out as separate literals in several tests. Give each case a clean fresh start that releases what came before, and state the grid's geometry in one place. Every existing check must stay, with the same expected values.

The fixture already has a complete life cycle: SetUp builds the scene, the player, the yard and a stored wall template, and TearDown destroys the scene and then the template. The trouble is in the tests with several cases, which drive that cycle themselves. They call SetUp at the top of a loop body and TearDown at the bottom, and one test calls SetUp once more after its loop.

The framework runs SetUp before any test body starts, so the first SetUp in a body is the second in a row. The scene survives this, because scenePtr is a unique_ptr and assigning a new scene destroys the old one. The template does not, because wallTemplate is a raw pointer. The second SetUp overwrites it, and DestroyStored is never called for the first template. In both the frame rate test and the player cell test, one stored object is lost this way.

The pairing is also awkward to read. TearDown needs a comment explaining that the framework may call it after a test body already has, which only happens because the bodies end each case with their own TearDown. Anyone adding a case has to know where both calls go. A missing TearDown between cases would leak another template without failing any check.

The natural fix is one fixture method, Restart, which runs TearDown first and SetUp second. Whatever the framework or an earlier case built is then released before the pointer is reassigned, and the last case is left for the framework's own TearDown. Guarding SetUp against an existing template would also stop the leak, but it would leave the paired calls in the bodies. Separate parameterised tests would work too, but they would split cases that share one description and one set of checks.

Where the player stands is the one thing the cell cases change between scenes, and they set it right after SetUp and before the first frame. Restart therefore takes that position as an argument, with the spot away from the yard as its default. The frame rate test can call it with no argument and gets the same starting position as today. Assigning the position after SetUp and before any frame keeps the present order.

The second repetition is the geometry. The yard's centre is spelled as 5.6 and -4.0 in SetUp, in the expected cells and in the last player position, while the corner appears as 7.2 and -2.4 with a comment that derives it. I want named constants for the centre, the away position and the spacing, plus a small Cell function that takes the two indices. The spacing stays a literal 0.8f in the test and is not read from Variable::CellSize, so that the expectation remains independent of the game's own state.

The first two cells are compared exactly, so the arithmetic must give the same floats. For Cell(0, 0) the offset is -2 times 0.8f, which is exactly -1.6f because doubling a float only changes its exponent. The result is 5.6f - 1.6f and -4.0f - 1.6f, as in the present line. Cell(0, 1) uses an offset of -0.8f in z, which again matches the present expression. The message about j running in the inner loop still describes what the second comparison shows.

The corner is slightly different. Today the player is placed at the literals 7.2f and -2.4f, while Cell(4, 4) adds 1.6f to each centre coordinate, so the last bit may differ. That does not affect the case, because the centre case already stands 0.02 and 0.03 off its grid point and still expects one cell to go. The expected counts of 25, 24 and 24 stay as they are. The distance limit becomes half the spacing, and half of 0.8f is the same float as 0.4f.

Taking the 60 frames a second case as an example, the present code reaches it after the framework's SetUp, the body's SetUp and TearDown for 30, and another SetUp, with one template left behind. With Restart, the framework's scene and template go before the 30 case is built, and those of the 30 case go before the 60 case is built. SetUp seeds the random source each time, so both cases still start from the same seed.

Two comments have to follow. The one at the top of the file must stop saying that tests call SetUp and TearDown, and the one in TearDown must give the reason that remains for checking the pointer: a SetUp that ended before it made the template. The check and the nulling stay, since a failed rebuild must not destroy the previous template twice. No new test is needed, because the existing checks already pin the cells, the timing and the pruning.

@@ -2,7 +2,7 @@
  * Runs whole scene frames over a training area and checks where and when it places walls, how it
  * prunes its grid under the player, and how the yard's scale follows the shared pulse. SetUp
  * builds a scene with a player, a yard and a stored wall template, and seeds the shared random
- * source so that a run repeats. Some tests call SetUp and TearDown again in their own bodies, so
+ * source so that a run repeats. Tests with several cases call Restart before each of them, so
  * that each case starts from a full grid.
  */
 #include "hub/training_area.h"
@@ -23,6 +23,17 @@
 
 using bg::Vec3;
 
+// The grid is five by five cells, centred on the yard; kAway lies well outside it.
+const Vec3 kYardCentre(5.6f, 0, -4.0f);
+const Vec3 kAway(0, 0, -8);
+constexpr float kSpacing = 0.8f;
+
+// The grid's cell i along x and j along z, both from 0 to 4; Cell(2, 2) is the yard's centre.
+Vec3 Cell(int i, int j) {
+    return Vec3(kYardCentre.x + static_cast<float>(i - 2) * kSpacing, 0,
+                kYardCentre.z + static_cast<float>(j - 2) * kSpacing);
+}
+
 // The yard centred on a grid point, a player, and a stored training wall; prompts with no animation set.
 class TrainingAreaTest : public ::testing::Test {
 protected:
@@ -35,20 +46,27 @@
         wallTemplate->Add<ScrWall>()->TypeIndex = ScrWall::Type::Training;
         player = scene().CreateObject("Player");
         player->SetTag(Tag::Player);
-        player->GetTransform().localPosition = Vec3(0, 0, -8);  // away from the yard
+        player->GetTransform().localPosition = kAway;
         bg::Object* root = scene().CreateObject("TrainingArea");
         yard = scene().CreateObject("Yard", root);
-        yard->GetTransform().localPosition = Vec3(5.6f, 0, -4.0f);
+        yard->GetTransform().localPosition = kYardCentre;
         area = root->Add<ScrTrainingArea>();
         area->WallTraining = bg::TemplateRef{wallTemplate};
         area->TrainingArea = yard;
     }
     void TearDown() override {
-        // The scene goes first, while the template its area refers to still exists. Nulling the
-        // pointer below lets the framework call this again after a test body already has.
+        // The scene goes first, while the template its area refers to still exists. The pointer is
+        // null here only when SetUp ended before it made the template.
         scenePtr.reset();
         if (wallTemplate) bg::Scene::DestroyStored(wallTemplate);
         wallTemplate = nullptr;
+    }
+    // A fresh scene for the next case, with the player at the given place before the first frame.
+    // What the framework or the case before built is released first.
+    void Restart(const Vec3& playerAt = kAway) {
+        TearDown();
+        SetUp();
+        player->GetTransform().localPosition = playerAt;
     }
 
     void Frames(int n, double dt = 1.0 / 60.0) {
@@ -74,10 +92,10 @@
 TEST_F(TrainingAreaTest, TheFirstWallStandsInTheFirstFrameOnACellOfTheSquare) {
     Frames(1);
     ASSERT_EQ(area->TrainingGrid.size(), 25u);
-    // Five by five cells, 0.8 apart, centred on the yard: the first lies two cells back on both
-    // axes, at (4.0, 0, -5.6), and the next differs only in z.
-    EXPECT_EQ(area->TrainingGrid.front(), Vec3(5.6f - 1.6f, 0, -4.0f - 1.6f));
-    EXPECT_EQ(area->TrainingGrid[1], Vec3(5.6f - 1.6f, 0, -4.0f - 0.8f)) << "j runs in the inner loop";
+    // The first cell lies two cells back from the yard's centre on both axes, at (4.0, 0, -5.6),
+    // and the next differs only in z.
+    EXPECT_EQ(area->TrainingGrid.front(), Cell(0, 0));
+    EXPECT_EQ(area->TrainingGrid[1], Cell(0, 1)) << "j runs in the inner loop";
     ASSERT_TRUE(area->Wall);
     EXPECT_EQ(Walls(), 1);
     const Vec3 at = area->Wall->GetTransform().Position();
@@ -93,7 +111,7 @@
 TEST_F(TrainingAreaTest, TheNextWallComesTwoAndAHalfSecondsAfterTheLastOneWent) {
     for (double fps : {30.0, 60.0}) {
         SCOPED_TRACE(fps);
-        SetUp();
+        Restart();
         Frames(1, 1 / fps);
         ASSERT_TRUE(area->Wall);
         scene().Destroy(area->Wall.Get());  // gone at the end of the next frame, as a blast's wall goes
@@ -109,7 +127,6 @@
         // Counting starts in the first frame that finds the wall gone; the frame after the timer runs out
         // places the next one.
         EXPECT_NEAR(frames / fps, 2.5 + 1 / fps, 1.5 / fps);
-        TearDown();
     }
 }
 
@@ -120,23 +137,20 @@
         size_t left;
     };
     // The centre case stands 0.02 and 0.03 off the grid point, so a cell must be matched by
-    // nearness, not equality. The corner is the last cell, 5.6 + 1.6 and -4.0 + 1.6.
-    const Case cases[] = {{"outside the square", Vec3(0, 0, -8), 25},
+    // nearness, not equality. The corner is the last cell, at (7.2, 0, -2.4).
+    const Case cases[] = {{"outside the square", kAway, 25},
                           {"on the centre cell", Vec3(5.62f, 0, -3.97f), 24},
-                          {"on a corner cell", Vec3(7.2f, 0, -2.4f), 24}};
+                          {"on a corner cell", Cell(4, 4), 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SetUp();
-        player->GetTransform().localPosition = c.player;
+        Restart(c.player);
         Frames(1);
         EXPECT_EQ(area->TrainingGrid.size(), c.left);
         const Vec3 wall = area->Wall->GetTransform().Position();
-        // 0.4 is half the cell spacing, so the wall cannot share the player's cell.
-        EXPECT_GT(std::hypot(wall.x - c.player.x, wall.z - c.player.z), 0.4f) << "never on the player";
-        TearDown();
+        // Farther than half the spacing, so the wall cannot share the player's cell.
+        EXPECT_GT(std::hypot(wall.x - c.player.x, wall.z - c.player.z), kSpacing / 2) << "never on the player";
     }
-    SetUp();
-    player->GetTransform().localPosition = Vec3(5.6f, 0, -4.0f);
+    Restart(kYardCentre);
     // The first placement takes the grid from 25 cells to 24; the next two find the player's cell
     // already gone.
     for (int placement = 1; placement <= 3; ++placement) {
